The pacing tests work out a present period for several intervals, refresh rates, frame limits and background periods, but the display times and anchors that follow from those periods are pinned only at one refresh of 60 Hz. A pacing rule that measured lateness against a fixed 60 Hz period would still pass. Please check early, on-time, slightly late and a-full-period-late presents at every pace the period table covers. Also check, through the game's calling path, that a present interval of 2 spaces the display times accordingly. Keep the 60 Hz cases.

The period test holds nine combinations of interval and NvnPaceInputs, and for each one it calls nvn_pace_decide with an anchor of T0 and a present one nanosecond later. It then compares p.period and nothing else. The returned display and anchor, which are what the window and the back end act on, go unchecked for all nine rows.

The tests that do look at display and anchor take their numbers from P60 and pass interval 1 with AT60. That covers the on-time check, the slightly late check and the check just under a period late. The rules they express are relative to the period: due is the anchor plus one period, and lateness of less than one period keeps the grid. With P60 as the only period, a rule that uses the computed period and a rule that uses a constant 16666666 give the same answers.

A concrete case shows the gap. With interval 2 at 60 Hz the period is 33333333, and T0 is 1000000000. A present at T0 + 66666665 is 33333332 ns past its due time, one nanosecond less than a period, so the anchor should become T0 + 33333333. If the lateness were compared with 16666666 instead, the anchor would move to T0 + 66666665 and the old grid would be lost. The present late checks cannot notice this, because they never pass interval 2. The new boundary check expects T0 + 33333333 there and fails on the wrong rule.

The natural source of other paces is the table that the period test already owns. I move it to namespace scope beside AT60 as PACES, with PaceRow as its element type, and keep its nine rows, their order and their comments. A second, shorter table for the late cases would be less to move. However, the two could drift apart, and a new kind of pace added for the period would silently miss the grid checks. Sharing one table means a new row is checked everywhere.

In the period test itself each call is an early present, because the time is T0 + 1 and each row has a non-zero period. The right answer is therefore that both display and anchor equal T0 + r.period. For the 240 Hz row that is T0 + 4166666. Today that call checks only that the period is 4166666, and afterwards it also checks the two times derived from it. This takes two more expectations and no new calls.

The on-time check becomes a loop over the table. Its first row is interval 1 with AT60 and period 16666666, which equals P60, so the existing 60 Hz expectation is still made as the first iteration. I also pin the anchor there, because an on-time present has its due time as the new grid point. The check just under a period late can become a loop for the same reason, since its 60 Hz values are again those of the first row.

The slightly late test needs more care. Its 5 ms cannot simply be reused for every row: at 240 Hz the period is 4166666 ns, so 5 ms past due is more than a whole period late and belongs to the other rule. I therefore leave the 5 ms case at 60 Hz exactly as it is and add a loop that is late by a third of the row's own period. At 240 Hz that is 1388888 ns. The present is shown at once, the anchor is T0 + 4166666, and a present one nanosecond later is due at T0 + 8333332.

At the far end of the late range, both sides of the boundary deserve a check in every row. One nanosecond before T0 plus two periods, the present is shown at once and the grid is kept. Exactly at T0 plus two periods, it is a full period late, and both display and anchor become the present's own time. Having both sides in one loop pins the comparison to a single nanosecond, so neither an off-by-one nor a wrong period slips through.

Several rows share an interval and a refresh rate and differ only in the frame limit or the background period. A failure message giving just "interval 1 hz 60" would not say which row broke. A small pace_name helper adds the expected period to that text, and the loops use it either in the message or through SCOPED_TRACE where several expectations follow one another.

The pure function is only half of the matter, because the interval that a game sets also has to reach it. I add a fixture test that sets interval 2 through nvnWindowSetPresentInterval and presents images 0 and 1. It then expects nvn_present_period_ns to be 33333333 and frame_step_limit_hz to be the matching rate. That literal is deliberate: 2 * P60 is 33333332, because P60 has already been rounded down.

That test runs on the real clock, so the two display times cannot be compared for equality. If the second present is early, it is due exactly one period after the first. If the machine stalls, it is shown later than that. In both cases the distance is at least 33333333 ns, so EXPECT_GE holds without depending on how fast the machine runs. I do not assert when the images become free again at this interval, because the interface does not spell that out for a longer period. The test also has to stand after the one that expects frame_step_limit_hz to be 0.0 before any present, in case the tests share a process, and placing it just before the procedure scan test should satisfy that.

Nothing in the runtime has to change, since these expectations restate the rules already pinned at 60 Hz in terms of each row's own period. I do assume that nvn_pace_decide applies those rules uniformly to frame-limited and background periods. The header describes one period and one display time for every present, so that is very probably so.

@@ -24,27 +24,38 @@
 
 const NvnPaceInputs AT60 = {0, P60, 60, 0};
 
+// The paces the decision is checked at, with the period each gives: the grid, and how late a
+// present may be and still keep it, follow from that period. The first row is one refresh of 60 Hz.
+struct PaceRow {
+    int32_t interval;
+    NvnPaceInputs in;
+    uint64_t period;
+};
+const PaceRow PACES[] = {
+    {1, AT60, 16666666},
+    {2, AT60, 33333333},
+    {0, AT60, 16666666},
+    {-3, AT60, 16666666},
+    {1, {0, 0, 240, 0}, 4166666},
+    {1, {0, P60, 60, 66666666}, 66666666},    // the background period raises it
+    {2, {0, P60, 60, 20 * MS}, 33333333},     // but never lowers it
+    {2, {1, 8333333, 60, 0}, 8333333},        // a frame limit replaces it
+    {1, {1, 8333333, 60, 50 * MS}, 50 * MS},  // and the background period still raises that
+};
+std::string pace_name(const PaceRow& r) {
+    return "interval " + std::to_string(r.interval) + " hz " + std::to_string(r.in.vsync_hz) + " period " +
+           std::to_string(r.period);
+}
+
 // ---- the pacing decision ----
 
 TEST(NvnPace, PeriodFromIntervalAndRefreshRate) {
-    struct Row {
-        int32_t interval;
-        NvnPaceInputs in;
-        uint64_t period;
-    } rows[] = {
-        {1, AT60, 16666666},
-        {2, AT60, 33333333},
-        {0, AT60, 16666666},
-        {-3, AT60, 16666666},
-        {1, {0, 0, 240, 0}, 4166666},
-        {1, {0, P60, 60, 66666666}, 66666666},    // the background period raises it
-        {2, {0, P60, 60, 20 * MS}, 33333333},     // but never lowers it
-        {2, {1, 8333333, 60, 0}, 8333333},        // a frame limit replaces it
-        {1, {1, 8333333, 60, 50 * MS}, 50 * MS},  // and the background period still raises that
-    };
-    for (const Row& r : rows) {
+    for (const PaceRow& r : PACES) {
         const NvnPace p = nvn_pace_decide(T0, T0 + 1, r.interval, r.in);
-        EXPECT_EQ(p.period, r.period) << "interval " << r.interval << " hz " << r.in.vsync_hz;
+        EXPECT_EQ(p.period, r.period) << pace_name(r);
+        // An early present: due one such period after the anchor.
+        EXPECT_EQ(p.display, T0 + r.period) << pace_name(r);
+        EXPECT_EQ(p.anchor, T0 + r.period) << pace_name(r);
     }
 }
 
@@ -68,9 +79,12 @@
         anchor = p.anchor;
     }
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], P60) << i;
-    // On time to the nanosecond counts as early.
-    const NvnPace p = nvn_pace_decide(T0, T0 + P60, 1, AT60);
-    EXPECT_EQ(p.display, T0 + P60);
+    // On time to the nanosecond counts as early, at every pace.
+    for (const PaceRow& r : PACES) {
+        const NvnPace p = nvn_pace_decide(T0, T0 + r.period, r.interval, r.in);
+        EXPECT_EQ(p.display, T0 + r.period) << pace_name(r);
+        EXPECT_EQ(p.anchor, T0 + r.period) << pace_name(r);
+    }
 }
 
 TEST(NvnPace, SlightlyLateShownAtOnceOnTheOldGrid) {
@@ -81,6 +95,16 @@
     // The next present, early, is due on the old grid.
     p = nvn_pace_decide(p.anchor, late + MS, 1, AT60);
     EXPECT_EQ(p.display, T0 + 2 * P60);
+    // The same at every pace, late by a third of its own period (5 ms is more than one at 240 Hz).
+    for (const PaceRow& r : PACES) {
+        SCOPED_TRACE(pace_name(r));
+        const uint64_t at = T0 + r.period + r.period / 3;
+        p = nvn_pace_decide(T0, at, r.interval, r.in);
+        EXPECT_EQ(p.display, at);
+        EXPECT_EQ(p.anchor, T0 + r.period);
+        p = nvn_pace_decide(p.anchor, at + 1, r.interval, r.in);
+        EXPECT_EQ(p.display, T0 + 2 * r.period);
+    }
 }
 
 TEST(NvnPace, MoreThanAPeriodLateReanchors) {
@@ -92,9 +116,17 @@
         p = nvn_pace_decide(p.anchor, now + MS, 1, AT60);
         EXPECT_EQ(p.display, now + P60);
     }
-    // Just under a period late keeps the grid.
-    const NvnPace p = nvn_pace_decide(T0, T0 + 2 * P60 - 1, 1, AT60);
-    EXPECT_EQ(p.anchor, T0 + P60);
+    // At every pace, just under a period of its own late keeps the grid and a full one does not.
+    for (const PaceRow& r : PACES) {
+        SCOPED_TRACE(pace_name(r));
+        const uint64_t edge = T0 + 2 * r.period;
+        const NvnPace kept = nvn_pace_decide(T0, edge - 1, r.interval, r.in);
+        EXPECT_EQ(kept.display, edge - 1);
+        EXPECT_EQ(kept.anchor, T0 + r.period);
+        const NvnPace anew = nvn_pace_decide(T0, edge, r.interval, r.in);
+        EXPECT_EQ(anew.display, edge);
+        EXPECT_EQ(anew.anchor, edge);
+    }
 }
 
 // ---- the acquire wait through its clock seam ----
@@ -365,6 +397,19 @@
     EXPECT_EQ(std::vector<int32_t>(w.crop, w.crop + 4), (std::vector<int32_t>{1, 2, 300, 400}));
     callx("nvnWindowSetNumActiveTextures", {ga(&w), 2});
     EXPECT_EQ(callx("nvnWindowGetNumActiveTextures", {ga(&w)}) & 0xFFFFFFFF, 2u);
+}
+
+// The interval the game sets reaches the pacing: two refreshes of 60 Hz from present to present.
+TEST_F(NvnWindow, ThePresentIntervalSpacesTheDisplayTimes) {
+    ASSERT_EQ(init(2, 0), 1u);
+    callx("nvnWindowSetPresentInterval", {ga(&w), 2});
+    present(0);
+    present(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(nvn_present_period_ns(), 33333333u);
+    EXPECT_DOUBLE_EQ(frame_step_limit_hz(), 1e9 / 33333333.0);
+    // Exactly a period apart, or more when this process was held up between the two.
+    EXPECT_GE(shown[1].at, shown[0].at + 33333333);
 }
 
 // The procedure scan runs once in the process, at the 120th present, however many windows reach
